One misbehaving LoopWait can take over RunMessageLoop. If its handle is signalled again by the time its handler returns, the loop keeps calling that handler: window messages, WM_QUIT included, are not read, and waits made later do not get a turn. If its handle cannot be waited on, the combined wait fails at once on every round, so the loop spins and the healthy waits are not called either.

Messages and the other waits should keep getting their turns beside a busy wait. A wait whose handle is unusable should be reported once and then left out, while the program carries on.

The loop gathers the handles of the waits into an array and passes them to MsgWaitForMultipleObjectsEx together with the input mask. That function returns the lowest signalled index, and input counts as the index after the last handle. A handle therefore always wins over messages, and an earlier handle always wins over a later one. This is harmless while signals are rare, but nothing in the loop corrects the bias when they are not.

The signalled branch makes it worse, because it ends in `continue`. After a handler returns, the loop goes straight back to the wait without looking at the message queue. LoopWait's contract says the handler must make the handle wait again, but a handler that does so correctly can still find its handle signalled a moment later, for example when a watched folder changes constantly.

Take two waits, A at index 0 and B at index 1, both signalled, with A signalled again during each of its own calls. Today `woken` is 0 on every round, so the calls go A, A, A and so on. B is not called and a posted WM_QUIT stays in the queue, so the program cannot be closed normally.

The second problem is the failed wait. WAIT_FAILED is 0xFFFFFFFF, which is not below `WAIT_OBJECT_0 + count`, so the code treats it like input and calls PeekMessageA. With an empty queue it then goes round again, and the wait fails again immediately. One closed handle is thus enough to use a whole processor core and to silence the other waits, although messages still get through.

For fairness I let the order of `Waits()` carry the turns. Before a wait's handler runs, `std::rotate` moves that wait behind all the others, so the lowest index belongs to the one that has waited longest for its turn. I prefer this to a separate start index, because waits can be created and destroyed inside handlers and an index would have to be corrected each time. The handler is still copied before the call, since the call may end the wait.

Messages get their turn once the `continue` is gone: after a handler the loop falls through to PeekMessageA and takes at most one message. The existing comment warns that looking into an empty queue costs a round trip to the window server. That cost now arises once per signal, which I accept because the alternative is starvation. In the example above the sequence becomes A, one message, B, one message, A.

For the failed wait I have to find out which handle is to blame, so `AskEach` tries the handles one at a time with a zero timeout. Asking is not free of effects, because it resets an auto-reset event that happens to be signalled. The search therefore stops at the first signalled handle as well, and that wait is served like any other. The rotation then puts it last, so the next failing round starts its search with the others and reaches the bad handle even when a healthy one is permanently signalled.

I use WaitForMultipleObjects with a count of one rather than WaitForSingleObject. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, and the single-object wait accepts that pseudo handle, while the multiple-object wait probably rejects it. Asking with the same kind of wait that failed avoids declaring such a handle healthy and spinning on. With a good handle at index 0 and a closed one at index 1, the first answers WAIT_TIMEOUT and the second fails with ERROR_INVALID_HANDLE, which is 6. The result is index 1 with error 6, and the next round works with the good handle alone.

The bad wait is erased from the list before the error is shown. The box that ReportError opens runs its own message loop, and code dispatched there may create or destroy waits, so I must not hold an iterator across it. Wrapping the code in `std::system_error` gives the box the system's own text for the error. The LoopWait object itself lives on, and its destructor copes with not being in the list: `std::remove` then returns the end and the erase removes nothing. If no handle is found to fail on its own, the loop simply tries the combined wait again, as it does today.

Exceptions from a handler are still caught and reported, only now in `CallSignalled`. One difference can be noticed: if a handler posts WM_QUIT while another wait is also signalled, the loop may end before that other wait is called, whereas today the other handler runs first. That seems right for a program that is closing, and the exit code is still the message's `wParam`. The callers I know of take that value as the program's exit code or expect it to be 0.

Tests should pin down three cases. With an event that is always signalled, a posted WM_QUIT must end the loop. With two such events, both handlers must be called before the first has run twice. The closed handle is harder to test because the error box is modal, so the test would have to dismiss it. It should then check that a healthy second wait is called and that destroying the abandoned LoopWait does no harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The waits of the user-interface thread, in the order they were made.
+// The waits of the user-interface thread, in the order of their turns: at first as they were
+// made, and each one that is called goes behind the others.
 std::vector<LoopWait*>& Waits() {
     static std::vector<LoopWait*> waits;
     return waits;
@@ -41,6 +43,37 @@
     DispatchMessageA(&msg);
 }
 
+void CallSignalled(const std::function<void()>& signalled) {
+    try {
+        signalled();
+    } catch (...) {
+        // As in a window procedure: told, and the program goes on.
+        ReportError(nullptr, std::current_exception());
+    }
+}
+
+// The first handle found signalled or impossible to wait on.
+struct Asked {
+    DWORD index;  // the number of handles when there is none
+    DWORD error;  // ERROR_SUCCESS unless the handle cannot be waited on
+};
+
+// Asks the handles one by one, after the wait on all of them has failed. A signalled one ends
+// the search too: asking may have reset it, so it has to be served now. WaitForSingleObject
+// would not do, as it takes INVALID_HANDLE_VALUE for the current process.
+Asked AskEach(const HANDLE* handles, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD state = WaitForMultipleObjects(1, handles + i, FALSE, 0);
+        if (state == WAIT_FAILED) {
+            return {i, GetLastError()};
+        }
+        if (state == WAIT_OBJECT_0) {
+            return {i, ERROR_SUCCESS};
+        }
+    }
+    return {count, ERROR_SUCCESS};
+}
+
 }  // namespace
 
 LoopWait::LoopWait(HANDLE handle, std::function<void()> signalled)
@@ -50,6 +83,7 @@
 
 LoopWait::~LoopWait() {
     std::vector<LoopWait*>& waits = Waits();
+    // Not there any more when the loop could not wait on its handle.
     waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
 }
 
@@ -64,6 +98,7 @@
             Dispatch(msg);
             continue;
         }
+        // In the order of the turns: of several signalled handles the first is answered.
         HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1];
         DWORD count = 0;
         for (const LoopWait* wait : waits) {
@@ -73,17 +108,28 @@
         }
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken < WAIT_OBJECT_0 + count) {
-            // Copied: the call may end the wait.
-            const std::function<void()> signalled = waits[woken - WAIT_OBJECT_0]->signalled_;
-            try {
-                signalled();
-            } catch (...) {
-                // As in a window procedure: told, and the program goes on.
-                ReportError(nullptr, std::current_exception());
+        DWORD turn = woken - WAIT_OBJECT_0;
+        DWORD error = ERROR_SUCCESS;
+        if (woken == WAIT_FAILED) {
+            const Asked asked = AskEach(handles, count);
+            turn = asked.index;
+            error = asked.error;
+        }
+        if (turn < count) {
+            const auto position = waits.begin() + turn;
+            if (error == ERROR_SUCCESS) {
+                // Copied: the call may end the wait.
+                const std::function<void()> signalled = (*position)->signalled_;
+                std::rotate(position, position + 1, waits.end());
+                CallSignalled(signalled);
+            } else {
+                // Left in, it would make the wait on all the handles fail every time.
+                waits.erase(position);
+                ReportError(nullptr, std::system_error(static_cast<int>(error),
+                                                       std::system_category()));
             }
-            continue;
         }
+        // After a call too, so that a handle signalled again and again holds no message back.
         // One message a wake: the wait returns at once while more input waits, and a queue
         // found empty costs the window server a round trip each time.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
